In float and double cells the number editor understands only "." as the decimal point. Someone whose locale writes a decimal comma types "3,5", or pastes "1.234,5" from another program, and gets a text that cannot be taken as a number. Pasting "1,234.5" under an English locale fails too.

Real cells should accept the decimal point of the user's locale, typed or pasted, and show it as ".". A pasted number with a decimal point should also lose the locale's thousands separators. Ambiguous or badly grouped pastes, and the integer radixes, should behave as they do today.

In the present code a real cell gets no conversion at all for what the user enters. OnChar turns a character into upper case when IsRealRadix() is false and otherwise hands it to Replace as it came. Paste cuts the clipboard text at the first CR or LF and passes the rest on unchanged. Neither path knows that the user's locale may write numbers differently from the codec.

The codec is deliberate about this: it reads and writes "." as decimal point whatever the locale, and a text that is not entirely a number is PARSE_BAD_TEXT. That is right for files and for the grid's own texts, so I leave that rule alone. The gap is at the keyboard and the clipboard, where a person or another program supplies text in local notation. The editor is the place to translate it, before it becomes the text of the cell.

Under a German locale, typing 3, comma, 5 into a float cell gives "3,5" today, which the codec refuses when the value is taken. With the change the comma arrives in Replace as a point, the cell shows "3.5", and the user sees at once what will be stored. Pasting "1.234,5" inserts those seven characters today; afterwards it inserts "1234.5".

I convert on the way in and not when the value is taken. A conversion at commit would leave "3,5" on screen while another text is parsed, and the user would have no sign of how a comma was read. It would also come after any length check, so a grouped number could be refused for separators that are about to go. Converting before Replace means that Replace works with the final text, including its length for the caret.

For the separators I use a default-constructed QLocale and not a fixed comma. Treating every comma as a decimal point would turn an English "1,234" into 1.234, which is a silent error by a factor of a thousand. The default locale is normally the system's, and a test can choose it with QLocale::setDefault. Whether the program sets a default of its own at start-up still has to be checked; if it does, the editor follows that one.

Typing and pasting need different rules. A typed character stands alone, so the only sensible conversion is from the locale's decimal point to ".", and typed thousands separators stay as they are. A pasted text can be judged as a whole. I convert it only when the locale's decimal point occurs exactly once, because that is what shows the text to be in local notation. Without it, "123.456" under a German locale could be the grid's own text or a grouped integer, and it must keep meaning what the grid means by it.

Thousands separators are removed only from the part before the decimal point, and only if that part is an optional sign, one to three digits and then groups of exactly three. Under an English locale "1,234.5" therefore becomes "1234.5", while "1,2,3.5" is inserted unchanged and stays a bad text. Simply removing every separator would make 123.5 out of something that looks more like a list. Some locales may have no group separator, so I skip this step when it is empty. I escape the separator in the pattern because a German one is ".", which a regular expression would otherwise read as any character.

There is one more mixed case. An English "1,234.5" pasted under a German locale has exactly one comma, so it would pass the first test and become "1.234.5". Both texts are invalid, but the user should see what was pasted and not a mangled form of it. If a "." remains on either side once the groups are gone, the pasted text is therefore returned untouched. The grid's dotted text for a NaN is safe as well: it either has no local decimal point or has many.

The integer radixes keep their present path. OnChar still only raises the case for them, and Paste calls the conversion only when IsRealRadix() is true. Grouped integers would be a separate question, because a single separator there is ambiguous. Blanks around a pasted number also stay as they are, and so do non-ASCII digits. The only new include is QLocale, since QRegularExpression is already used for the line end.

Tests should set the default locale explicitly and restore it afterwards. Under German they should pin "3,5" typed into a float cell as "3.5", and "1.234,5" pasted as "1234.5" with the caret after the last digit. They should also pin that "123.456" and "1,234.5" are pasted unchanged. Under English, "1,234.5" should become "1234.5", while "1,5" and "1,2,3.5" stay as they are. A decimal integer cell under German should still refuse a comma.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 CNumberEdit::CNumberEdit(IEditOwner& owner, QWidget* parent)
@@ -78,6 +79,14 @@
     return true;
 }
 
+// A character typed into a real cell: the decimal point of the user's locale
+// (the comma of many keyboards) is taken as the codec's ".".
+static QChar PlainRealChar(QChar typed)
+{
+    const QString point(QLocale().decimalPoint());
+    return QString(typed) == point ? QChar(QLatin1Char('.')) : typed;
+}
+
 void CNumberEdit::OnChar(QChar ch)
 {
     int start = 0;
@@ -98,7 +107,38 @@
     }
     if (!IsRealRadix())
         ch = ch.toUpper();
+    else
+        ch = PlainRealChar(ch);
     Replace(start, end, QString(ch));
+}
+
+// A text pasted into a real cell, in the codec's notation when it is a number
+// in that of the user's locale: "1.234,5" gives "1234.5" where the comma is the
+// decimal point. Only a single decimal point of the locale tells the notation;
+// any other text, such as the grid's own "123.456" there, comes back unchanged.
+static QString PlainRealText(const QString& pasted)
+{
+    const QLocale locale;
+    const QString point(locale.decimalPoint());
+    const QString group(locale.groupSeparator());
+    const qsizetype at = pasted.indexOf(point);
+    if (at < 0 || at != pasted.lastIndexOf(point))
+        return pasted;
+    QString whole = pasted.left(at);
+    const QString fraction = pasted.mid(at + point.size());
+    // Separators go only where they part groups of three digits; "1,2,3.5" is
+    // no number, and must not become one.
+    if (!group.isEmpty() && whole.contains(group)) {
+        const QRegularExpression grouped(
+            QStringLiteral("^[+-]?\\d{1,3}(?:%1\\d{3})+$").arg(QRegularExpression::escape(group)));
+        if (!grouped.match(whole).hasMatch())
+            return pasted;
+        whole.remove(group);
+    }
+    // A "." left over means that the text is in another locale's notation.
+    if (whole.contains(QLatin1Char('.')) || fraction.contains(QLatin1Char('.')))
+        return pasted;
+    return whole + QLatin1Char('.') + fraction;
 }
 
 void CNumberEdit::Paste()
@@ -110,6 +150,9 @@
     const qsizetype lineEnd = pasted.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
     if (lineEnd >= 0)
         pasted.truncate(lineEnd);
+    // Converted before it goes in, so that length and caret fit the text shown.
+    if (IsRealRadix())
+        pasted = PlainRealText(pasted);
     int start = 0;
     int end = 0;
     Selection(start, end);
